The planning benchmarks average over whichever random seeds a run happens to reach, so a short run and a long one time different plans. Make the reported time per plan cover seeds 1 to 200 equally whatever the run length, so that timings can be compared.

Both planning benchmarks take one seed per iteration with 1 + seed++ % 200, and the library decides how many iterations to run from how long each one takes. The set of seeds behind the average is therefore a side effect of speed. The amount of work in planTurn probably depends on the random stream, since a plan starts from random targets and is improved by random changes. If so, a faster or slower build changes not only the time per plan but also which plans are timed, and part of any difference between two results is just a different mix of seeds.

For example, with 50 iterations the present loops time seeds 1 to 50 and never reach the rest. With 300 iterations they time seeds 1 to 100 twice and 101 to 200 once. What I want is whole passes over the 200 seeds. KeepRunningBatch from the benchmark library does this: each turn of the while loop stands for 200 iterations, and an incomplete last batch is still run in full and counted. A request for 50 iterations then gives one pass and reports 200, and a request for 300 gives two passes and reports 400. The reported time stays a time per plan.

I considered fixing the iteration count at registration with Iterations(200), but that would also stop the library from repeating a fast case until its timing is steady. Using a single seed would be comparable too, but it would measure one random stream instead of a spread. Looping over the seeds inside an ordinary iteration would turn the result into the time of 200 plans, which would no longer line up with earlier figures. The batch avoids all three problems, and one shared constant keeps the batch size and the seed loop equal in both benchmarks.

The cost is that even the shortest run now makes 200 plans per argument, including the library's own trial runs. That seems acceptable for a benchmark reported in microseconds. Each plan still gets a fresh RandomSource, and the seeds are still 1 to 200 in ascending order. The thing to check is that the iteration count of both planning benchmarks is a multiple of 200 for every argument, even with a very small minimum time.

@@ -63,6 +63,10 @@
 
 const char* const kPowers[] = {"AUS", "ENG", "FRA", "GER", "ITA", "RUS", "TUR"};
 
+// The planning benchmarks run whole passes over the seeds 1 to kSeeds, one iteration per plan, so
+// that the time per plan averages the same random streams however long the run is.
+constexpr std::uint64_t kSeeds = 200;
+
 void BM_PlanTurnSpring1901(benchmark::State& state) {
   // Arguments 0-13 cover seven powers twice. For example, argument 9 gives kPowers[9 % 7] = "FRA"
   // and, since 9 >= 7, the shipped settings.
@@ -71,12 +75,11 @@
   auto game = std::make_unique<Game>(power, rules::standard_start_sco(),
                                      rules::standard_start_now(), state.range(0) >= 7);
   AnnealingSettings settings = readAnnealingSettings(game->valuation);
-  std::uint64_t seed = 0;
-  for (auto _ : state) {
-    // Seeds cycle through 1 to 200: seed 0 gives 1, 199 gives 200, and 200 gives 1 again. A long
-    // run therefore repeats the same 200 random streams.
-    RandomSource random(1 + seed++ % 200);
-    planTurn(game->board, game->options, settings, random, game->trace);
+  while (state.KeepRunningBatch(kSeeds)) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      RandomSource random(seed);
+      planTurn(game->board, game->options, settings, random, game->trace);
+    }
   }
 }
 // 0-6: default settings; 7-13: the shipped settings.
@@ -86,12 +89,13 @@
   auto game = std::make_unique<Game>("FRA", kCrowdedSco, kCrowdedNow, state.range(0) == 1);
   state.SetLabel(state.range(0) == 1 ? "shipped" : "default");
   AnnealingSettings settings = readAnnealingSettings(game->valuation);
-  std::uint64_t seed = 0;
   // Records France's own unit count on the crowded board, so the timing can be read per unit.
   state.counters["units"] = static_cast<double>(game->board.own_units.size());
-  for (auto _ : state) {
-    RandomSource random(1 + seed++ % 200);
-    planTurn(game->board, game->options, settings, random, game->trace);
+  while (state.KeepRunningBatch(kSeeds)) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      RandomSource random(seed);
+      planTurn(game->board, game->options, settings, random, game->trace);
+    }
   }
 }
 BENCHMARK(BM_PlanTurnCrowded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
